Some camera positions leave an extraction without a usable slicing frame. When the eye lies in line with the up vector as seen from the origin, as in a view from straight above, both plane axes come out as zero vectors. When the eye sits at the origin, the plane normal is zero as well, even if the camera clearly looks at some other point. Contours cannot be laid out on such a plane. Both situations should give a unit normal and two perpendicular unit axes. Cameras that already get a full frame must keep exactly the frame they have today.

The slicing frame has three vectors: planeNormal, axisU and axisV. Today the normal is camera.position().normalized(), so it is the direction from the origin to the eye. axisU is the normalized cross product of the up vector and that normal, and axisV is the cross product of the normal and axisU. This works as long as the eye has a direction from the origin and the up vector is not parallel to it. The comment beside the code admits that the axes are null otherwise, and nothing there does anything about it.

The cause is how normalized() treats a vector of almost no length: it returns the null vector instead of failing. Two parallel vectors have a zero cross product, so axisU becomes null, and axisV follows because it is computed from axisU. An eye at the origin is worse, because the normal itself is null and both cross products with it are zero. The extractionParams value is then returned like any other, with no sign that its frame is empty.

Take the eye at (0, 5, 0) with up (0, 1, 0). The normal is (0, 1, 0), and the cross product of up with it is (0, 0, 0), so axisU and axisV are both zero. This does not even need a degenerate view. If the target is (0, 5, -5), the camera looks horizontally and its up vector is perpendicular to the viewing direction, yet the axes still vanish, because the normal is measured from the origin and not from the target. ViewCamera::lookAt takes eye, target and up independently, so such a combination is easy to set.

The simplest idea would be to always measure the normal from the target to the eye. I reject it, because it would rotate the slicing plane for most cameras whose target is off the origin, and the existing comment states the origin rule deliberately. People who get a complete frame now should keep it. I therefore leave the present formulas as the first choice and only act when their result is null.

For an eye at the origin, the camera still has a direction of its own: position minus target. Its sign agrees with the existing rule, since for a target at the origin both give the same vector. So normalFrom tries the origin direction first and uses the direction from the target back to the eye only if the first one is null. With the eye at (0, 0, 0), the target at (0, 0, -5) and up (0, 1, 0), the present lines give three zero vectors. The new ones give normal (0, 0, 1), axisU (1, 0, 0) and axisV (0, 1, 0).

For the parallel up vector I considered substituting another up vector and repeating the cross product. The trouble is that a fixed substitute such as the negative z axis gives axisU (1, 0, 0) from above but (-1, 0, 0) from below, so the plane would be mirrored between the two views for no good reason. Choosing axisU directly is cleaner. I take the world x axis, remove its component along the normal and normalize the rest.

With that, the eye at (0, 5, 0) and up (0, 1, 0) gives axisU (1, 0, 0) and axisV (0, 0, -1). These are also the values that the ordinary formula approaches when the eye moves from (0, 0, 5) up towards the top, so the layout does not jump when the view is tipped over from the front. From below, with the eye at (0, -5, 0), axisU stays (1, 0, 0) and axisV becomes (0, 0, 1).

The x axis cannot serve when the normal itself runs nearly along x, because hardly anything is left after the projection. In that case I start from the y axis. A limit of 0.9 on the absolute x component of the unit normal is far from critical: below it, the projected x axis keeps a length of more than 0.4, and at or above it the projected y axis keeps about 0.9 or more. Either way the final normalization is safe. An up vector of zero length also ends in this branch, since its cross product is null too, and it gets a valid frame the same way.

One input remains without an answer: the eye and the target both at the origin. Such a camera has no direction at all, and inventing one would slice the model along an arbitrary plane. The normal stays null there, and axisUFrom must not hand out a lone axis for it. It therefore returns the null cross product when the normal is null, so the whole frame stays empty as it is now. The comment on normalFrom should say this.

The ordinary path has to be numerically identical, not merely close. For a camera with a proper frame, normalFrom returns the same normalized position, and axisUFrom returns the same normalized cross product with the operands in the same order. The axisV formula does not change either. Since the helpers take and return QVector3D by name, I include its header directly. The remark that null axes are left behind is no longer true and has to go, and the introductory comment should mention the fallback.

A test should pin the regular case first: eye (0, 0, 5) with up (0, 1, 0) gives (0, 0, 1), (1, 0, 0) and (0, 1, 0). Then it should cover the eye above and below the origin, the eye at the origin with a target elsewhere, and a case along x, where eye (5, 0, 0) with up (1, 0, 0) should give axisU (0, 1, 0) and axisV (0, 0, 1). An oblique eye parallel to its up vector is worth adding, checked for unit length and perpendicularity within a small tolerance. What the extraction does with a null frame today still has to be checked, but a complete frame is probably what it expects.

@@ -2,12 +2,15 @@
  * Gathers what one extraction run needs into a single extractionParams value. Both public
  * overloads reduce their request to the settings the two kinds share and pass them to one helper,
  * which reads the geometry from the loader and the slicing frame from the camera at the moment of
- * the call. Nothing is kept here between calls.
+ * the call. Where the eye position or the up vector settles no direction, the frame is completed
+ * from the camera's target and the world axes. Nothing is kept here between calls.
  */
 #include "window/ExtractionRequest.h"
 
 #include "camera/ViewCamera.h"
 #include "loader/IModelFileLoader.h"
+
+#include <QVector3D>
 
 #include <algorithm>
 #include <cmath>
@@ -37,6 +40,33 @@
             request.densityThreshold};
 }
 
+// The slicing normal: the direction from the origin to the eye. An eye at the origin has none, so
+// the direction from the target back to the eye takes its place. Null only when the target lies
+// at the origin too, as such a camera looks nowhere.
+QVector3D normalFrom(const ViewCamera &camera)
+{
+    const QVector3D eye = camera.position().normalized();
+    if (!eye.isNull())
+        return eye;
+    return (camera.position() - camera.target()).normalized();
+}
+
+// The plane's first axis, perpendicular to the up vector and to the unit normal.
+QVector3D axisUFrom(const QVector3D &normal, const QVector3D &up)
+{
+    const QVector3D axis = QVector3D::crossProduct(up, normal).normalized();
+    // Without a normal there is no plane to lay an axis in.
+    if (!axis.isNull() || normal.isNull())
+        return axis;
+
+    // The up vector is in line with the normal and leaves the axis open. The world's x axis, laid
+    // into the plane, keeps views from above and below the same way round; a normal that runs
+    // nearly along x takes the y axis instead.
+    const QVector3D reference = std::abs(normal.x()) < 0.9f ? QVector3D(1.0f, 0.0f, 0.0f)
+                                                            : QVector3D(0.0f, 1.0f, 0.0f);
+    return (reference - normal * QVector3D::dotProduct(reference, normal)).normalized();
+}
+
 extractionParams build(IModelFileLoader &loader, const ViewCamera &camera, const Copied &copied)
 {
     extractionParams params;
@@ -53,15 +83,13 @@
     }
 
     // The eye position taken as a direction from the origin is the slicing
-    // normal; the plane's axes follow the camera's up vector.
-    const QVector3D eye = camera.position().normalized();
-    const QVector3D up = camera.upVector();
+    // normal; the plane's axes follow the camera's up vector. The helpers
+    // above step in where one of the two settles no direction.
     // Eye (0, 0, 5) with up (0, 1, 0) gives normal (0, 0, 1), axisU (1, 0, 0) and axisV (0, 1, 0).
-    // An eye at the origin or in line with up leaves null axes, since normalized() returns a null
-    // vector for one.
-    params.axisU = QVector3D::crossProduct(up, eye).normalized();
-    params.axisV = QVector3D::crossProduct(eye, params.axisU).normalized();
-    params.planeNormal = eye;
+    // Eye (0, 5, 0) with the same up gives normal (0, 1, 0), axisU (1, 0, 0) and axisV (0, 0, -1).
+    params.planeNormal = normalFrom(camera);
+    params.axisU = axisUFrom(params.planeNormal, camera.upVector());
+    params.axisV = QVector3D::crossProduct(params.planeNormal, params.axisU).normalized();
 
     params.uniformScaleFactor = copied.uniformScaleFactor;
     params.mergeCoefficient = copied.mergeCoefficient;
